Rework how the icon image choice is written, without altering any result. Today the preference among equally wide images exists only as a chain of pairwise comparisons, so a reader has to work out which depth beats which and whether the order of the entries matters. The choice also fetches every entry through the fully checked lookup and then relies on a comment to justify the unchecked dereferences. The order of preference should be readable directly, and the directory layout and its completeness check should be easy to follow. Chosen positions and empty results must stay as they are.

The choice currently rests on Replaces, which takes a candidate entry, the choice so far, the wanted size and the wanted depth, and answers yes or no. Width is easy to follow there, because the smaller distance wins. Depth is harder: an exact depth returns true at once, then one condition covers a choice that is too deep, and the final return covers a deeper candidate that is still below the wanted depth. The order of preference is never stated, only implied by the three tests together.

When I work through those tests, a simple order appears. An entry at the wanted depth is best, an entry below it comes next, and an entry above it is worst. Within the group below, more bits win. Ties are settled by position: the last exact entry stays, while the first stays among entries below with equal bits and among entries above. That is a proper ranking, but a reader has to derive it by trying each combination.

This matters because a walk that keeps one best entry is only sound if the pairwise rule is consistent over any sequence of entries. With Replaces, anyone who adjusts one condition has to prove that again. If each entry gets a rating first and the ratings are compared field by field, consistency follows from the form of the comparison, and only the tie rule still needs care.

The second awkward part is how ChooseIconImage gets its entries. It checks that the header plus all announced entries fit in the data, and then calls IconDirEntry for each entry. IconDirEntry calls IconImageCount again, compares the index with the count and checks the end of the entry, although none of that can fail at this point. The result is an optional that is dereferenced without a test, and a comment has to explain why this is safe.

The layout arithmetic is also written twice, once as the start of an entry in IconDirEntry and once as the end of the directory in ChooseIconImage. Both are kHeaderSize plus kEntrySize times a number of entries. I put this into EntryPosition, since the start of entry `index` is also the end of the entries before it. IconDirEntry then asks whether EntryPosition(index + 1) lies within the data, and ChooseIconImage asks the same of EntryPosition(*count).

For reading the fields I add ReadEntry, which does no bounds check and says so in its comment, in the same way as ReadU16. IconDirEntry keeps its own checks and calls ReadEntry at the end, so outside callers still get an empty optional for a bad index or a cut-off directory. ChooseIconImage calls ReadEntry directly once the whole directory is known to be there. The precondition is then stated on the function that has it, and no optional is dereferenced on trust.

The rating is a small struct, TIconFit, with the distance in width, a TDepthMatch and the bits. TDepthMatch lists Above, Below and Exact from worst to best, so the built-in comparison of the enumerators gives the preference between groups. RateEntry fills the struct from one entry, and IsBetterFit compares two ratings: distance first, then the match, and bits only when both entries are below the wanted depth.

I considered packing everything into one number or a std::tuple and using a standard maximum search. The tie rule argues against it, because exact entries prefer the last one and the other groups prefer the first. A plain comparison cannot express that unless the position also goes into the key with a sign that depends on the group. An explicit loop with a comparison that knows which entry came earlier is easier to read.

Take size 32, depth 24 and four entries of width 32 with 32, 8, 4 and 16 bits. Under the present rule the choice starts at 32 bits, 8 replaces it because the choice is too deep, 4 is passed over, and 16 replaces 8, so position 3 is returned if its data is present. Under the new rule the ratings all have distance 0, with matches Above, Below, Below and Below. Below beats Above, then 8 beats 4 and 16 beats 8, which again gives position 3.

Now take two entries of width 32 that both have 24 bits, with the same size and depth. At present the second one replaces the first, because an exact depth returns true whatever the choice is, and the result is position 1. In IsBetterFit the distances and matches are equal and neither entry is Below, so the last return yields true for Exact and position 1 comes out again. Two entries of 32 bits would both be Above, the same return yields false, and position 0 stays in both versions.

The loop at present starts at index 0 and compares the first entry with itself. That can only replace the first entry with an identical copy, so starting at index 1 gives the same answer. The early return for a count of zero still stands before it, which is what makes reading entry 0 valid. An icon with one entry skips the loop and goes straight to the check of its data.

The short-data cases also keep their boundaries. With a count of 2 and 30 bytes of data, the directory would end at 6 + 2 * 16 = 38, so ChooseIconImage gives no result both before and after. IconDirEntry still returns entry 0, which ends at 22, and still refuses entry 1, which ends at 38. The sum cannot overflow for `index + 1`, because the index has already been compared with a 16-bit count.

The winner's data is still the only image data checked, and a winner whose data lies outside the file still gives an empty result instead of the next best image. Since the loop now keeps a rating and a position, I read the chosen entry once more for that check. Keeping a copy of the entry beside the rating would save one cheap read but add a third variable to hold in step. The comment at the top of the file mentions Replaces by name, so it has to describe the rating instead.

No caller needs to adapt: the Win32 and Qt icon code calls ChooseIconImage and IconDirEntry with the same arguments and gets the same types back. The existing table test compares the chosen position for a size and depth, which is the right level to pin this down. The cases that matter most are two exact entries, two entries above the wanted depth, an entry below after one above, and equal distances on either side such as widths 16 and 48 for size 32. I still have to check which of these the table already holds.

@@ -1,8 +1,8 @@
 /*
  * Reads the directory of an .ico file held in memory and picks the image that best fits a wanted
  * width and colour depth; it also limits that depth on old Windows versions. ChooseIconImage
- * checks that the directory is complete, lets each entry challenge the best so far through
- * Replaces, and then checks that the winner's data is there. Data that is too short gives an empty
+ * checks that the directory is complete, rates how well each entry fits, keeps the best one by
+ * IsBetterFit, and then checks that the winner's data is there. Data that is too short gives an empty
  * optional rather than an exception.
  */
 #include "model/IconChoice.h"
@@ -21,6 +21,13 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
 
+// Where entry `index` of the directory starts, which is also where the entries before it end. For
+// the announced count this is the end of the whole directory.
+constexpr size_t EntryPosition(size_t index)
+{
+    return kHeaderSize + kEntrySize * index;
+}
+
 // Puts the low byte first whatever the machine's own order. There is no bounds check, so the
 // caller must know that both bytes are in the data; the same goes for the four of ReadU32.
 uint16_t ReadU16(std::span<const uint8_t> data, size_t at)
@@ -34,27 +41,57 @@
            (static_cast<uint32_t>(data[at + 2]) << 16) | (static_cast<uint32_t>(data[at + 3]) << 24);
 }
 
-// Whether `candidate` replaces `choice` for `size` and `depth` (see ChooseIconImage).
-bool Replaces(const TIconDirEntry& candidate, const TIconDirEntry& choice, int size, int depth)
+// Reads entry `index` without a bounds check, like ReadU16: the caller must know that the data
+// reaches at least to EntryPosition(index + 1).
+TIconDirEntry ReadEntry(std::span<const uint8_t> ico, size_t index)
+{
+    const size_t at = EntryPosition(index);
+    TIconDirEntry entry;
+    entry.Width = ico[at];
+    entry.BitsPerPixel = ReadU16(ico, at + 6);
+    entry.DataSize = ReadU32(ico, at + 8);
+    entry.DataOffset = ReadU32(ico, at + 12);
+    return entry;
+}
+
+// How an entry's depth relates to the wanted depth, from worst to best; IsBetterFit compares the
+// enumerators, so their order counts.
+enum class TDepthMatch { Above, Below, Exact };
+
+// How well one entry fits the wanted size and depth.
+struct TIconFit {
+    int Distance = 0;  // between the entry's width and the wanted size
+    TDepthMatch Match = TDepthMatch::Above;
+    int Bits = 0;
+};
+
+TIconFit RateEntry(const TIconDirEntry& entry, int size, int depth)
+{
+    TIconFit fit;
+    fit.Distance = std::abs(size - static_cast<int>(entry.Width));
+    fit.Bits = entry.BitsPerPixel;
+    if (fit.Bits == depth)
+        fit.Match = TDepthMatch::Exact;
+    else if (fit.Bits < depth)
+        fit.Match = TDepthMatch::Below;
+    return fit;
+}
+
+// Whether an entry rated `fit` replaces an earlier one rated `best` (see ChooseIconImage).
+bool IsBetterFit(const TIconFit& fit, const TIconFit& best)
 {
     // Width decides first, and depth only breaks ties: for size 32, widths 16 and 48 are equally
     // far.
-    const int candidateDistance = std::abs(size - static_cast<int>(candidate.Width));
-    const int choiceDistance = std::abs(size - static_cast<int>(choice.Width));
-    if (candidateDistance != choiceDistance)
-        return candidateDistance < choiceDistance;
-    const int bits = candidate.BitsPerPixel;
-    const int choiceBits = choice.BitsPerPixel;
-    // An exact depth wins at once, even over an equal earlier entry, so the last exact match
-    // stays.
-    if (bits == depth)
-        return true;
-    // Too deep a choice gives way to a shallower one; below the wanted depth, the deeper wins. For
-    // depth 24 and entries of 32, 8, 4 and 16 bits, 8 replaces 32, 4 is passed over and 16
-    // replaces 8.
-    if (choiceBits > depth && bits < depth)
-        return true;
-    return bits > choiceBits && bits < depth;
+    if (fit.Distance != best.Distance)
+        return fit.Distance < best.Distance;
+    if (fit.Match != best.Match)
+        return fit.Match > best.Match;
+    // Below the wanted depth, the deeper wins. For depth 24 and entries of 32, 8, 4 and 16 bits, 8
+    // replaces 32 by its match, 4 is passed over and 16 replaces 8.
+    if (fit.Match == TDepthMatch::Below)
+        return fit.Bits > best.Bits;
+    // Of several exact entries the last stays, of several too deep ones the first.
+    return fit.Match == TDepthMatch::Exact;
 }
 
 }  // namespace
@@ -71,16 +108,10 @@
     const auto count = IconImageCount(ico);
     if (!count || index >= *count)
         return std::nullopt;
-    const size_t at = kHeaderSize + kEntrySize * index;
     // An index below the count is not enough, as the data may end before the directory does.
-    if (at + kEntrySize > ico.size())
+    if (EntryPosition(index + 1) > ico.size())
         return std::nullopt;
-    TIconDirEntry entry;
-    entry.Width = ico[at];
-    entry.BitsPerPixel = ReadU16(ico, at + 6);
-    entry.DataSize = ReadU32(ico, at + 8);
-    entry.DataOffset = ReadU32(ico, at + 12);
-    return entry;
+    return ReadEntry(ico, index);
 }
 
 std::optional<std::span<const uint8_t>> IconImageData(std::span<const uint8_t> ico, const TIconDirEntry& entry)
@@ -99,23 +130,22 @@
     if (!count || *count == 0)
         return std::nullopt;
     // The whole directory must lie in the data before any entry is trusted.
-    if (kHeaderSize + kEntrySize * static_cast<size_t>(*count) > ico.size())
+    if (EntryPosition(*count) > ico.size())
         return std::nullopt;
 
+    // There is at least one entry, and each can be read, so ReadEntry's condition holds below.
     size_t chosen = 0;
-    // The dereferences here and in the loop rely on the two checks above, which ensure that each
-    // entry can be read.
-    TIconDirEntry choice = *IconDirEntry(ico, 0);
-    for (size_t i = 0; i < *count; ++i) {
-        const TIconDirEntry entry = *IconDirEntry(ico, i);
-        if (Replaces(entry, choice, size, depth)) {
+    TIconFit best = RateEntry(ReadEntry(ico, 0), size, depth);
+    for (size_t i = 1; i < *count; ++i) {
+        const TIconFit fit = RateEntry(ReadEntry(ico, i), size, depth);
+        if (IsBetterFit(fit, best)) {
             chosen = i;
-            choice = entry;
+            best = fit;
         }
     }
     // Only the winner's data is checked; when it doesn't lie in the file, the result is none, not
     // the next best image.
-    if (!IconImageData(ico, choice))
+    if (!IconImageData(ico, ReadEntry(ico, chosen)))
         return std::nullopt;
     return chosen;
 }
